The file checks compare only chosen lines of the generated C source with fixed text. If a writer saved a wrong number in the middle of a table, or put the wrong table under a declaration, most of those mistakes would go unnoticed, although firmware developers take their arrays from these files. For the dial tables, the first gauge group (GaugeTableB1), the power-clip meter and the power-clip needle, check that every point in the written text equals the point in the in-memory array, that each table has the right number of entries, and that a failure names the table and entry.

Each writer produces two results: arrays in memory and C source text on disk. The file checks look at the text through a few fixed lines. For the dial file, they compare the first twenty characters of `lines[1]`, then `lines[13]` and `lines[69]`. For the meter file, they compare two declarations and the line `{  0,116},};`. These checks pin the layout well, but they say little about the numbers between those lines.

The gap is easy to show with the dial file. The check on `lines[1]` covers `{183,154},{182,155},`, which is entries 0 and 1. If entry 2 on that same line came out one too high, the twenty-character prefix would still match, and so would the two closing lines. Nothing in those comparisons ties entry 2 of the text to `DialTableA[0][2]`.

This matters because the two results have different readers. The screens use only the in-memory tables, while the files are saved for the firmware developers. A wrong number in the text would therefore never show up on a screen, so a test is the natural place to catch it.

I could extend the current style and add more literal lines, but that means copying long runs of numbers into the test. Those literals would also state the same values a second time without saying where they come from. The useful statement is that the text and the array agree, so I compare the text with the array that the same call has just filled.

Another option is to format the expected text from the array and compare strings. That would repeat the writer's padding and line breaking inside the test, and a failure would print two long lines that differ in one digit. Reading the numbers back is more independent of the writer, and it lets a failure name one entry. `WrittenPoints` does the reading, and `ExpectWrittenTables` walks over a table set and compares.

`WrittenPoints` finds a table by its full declaration line instead of by a line index. The existing index checks already pin where certain declarations stand, so the new check does not need to repeat that arithmetic. It also means that text under the wrong name fails, because the points after `g_BBPos3` are compared with `CliporaMeterTable[2]` and with no other table. A missing declaration is reported as a failure and gives an empty list, which then fails the count as well.

Within a line, I read entries as long as the next character is `{`. Formatted extraction skips the blanks that pad a number, so `{118,  0},` gives 118 and 0. The punctuation is checked too, since a number followed by the wrong character would not be valid C in the place where it is meant to be used. What remains after the entries must be empty or the closing `};`. Any other text stops the reading with a failure, so a table that lacks its close cannot run on into the next declaration.

The line `{  0,120},};` at the end of the first gauge table shows the normal path. The loop reads one point, (0, 120), and consumes the comma after it. The rest of the line is `};`, so the function returns. Six full lines of ten entries come before that line, so the list holds 61 points, which is `kGaugeB1Count`. Today this line is compared as a string, and with the new check its point is also compared with `GaugeTableB1[0][60]`.

I keep the parsed values as `int` pairs and not as `NeedlePoint`. The members of `NeedlePoint` are `std::uint8_t`, so a faulty 439 in the text would wrap to 183 on conversion and could match a correct array entry. With `int` on both sides, the pair (439, 154) differs from (183, 154) and the check fails. A pair also prints as two readable numbers in a gtest message.

The number of entries needs its own argument, because it cannot always be taken from the array type. The dial array is declared with `kDialAComputed` entries, which is 122, while only `kDialACount`, 121, belong in the file. Using the array bound would demand an entry that is deliberately not written. The template still takes the number of tables from the array, so five dial tables, four gauge tables, five meter tables and three needle tables are each visited without another constant. The comparison loop is limited by the array bound as well, so a file with too many entries fails the count without a read past the end of the array.

I use `EXPECT_EQ` for the count and carry on with the points that were read. A table that is one entry short then reports both the short count and any value that is wrong, and the tables after it are still checked. `SCOPED_TRACE` puts the declaration into each message, and the entry number is added to each point comparison. That is enough to find the faulty place without opening the file.

The gauge comparison has to run inside the block that holds the gauge text, before `WriteCliporaMeterTables` replaces `AngleB.txt`. I cover `GaugeTableB1` there, whose declaration prefix `g_B1Pos` is already pinned by the checks beside it. The text of `GaugeTableB2` stays outside this change, because nothing in those checks fixes the names of its declarations and I do not want to guess them. The meter comparison goes after the meter text has been read, and the needle comparison uses the lines of `CliporaA1.txt`.

The existing literal checks all stay. They still pin line positions, padding and a few known values, which a comparison between text and array cannot do, because both could be wrong in the same way. The comment at the top says that file checks compare chosen lines by index, so it has to mention the comparison with the arrays too. `std::pair` needs `<utility>`, and `<sstream>` is probably included already, which I should confirm when I build.

@@ -2,7 +2,8 @@
  * Runs the table writers and checks both of their results: the points left in global arrays and
  * the C source text written to files in the current directory. A test calls the writer it needs
  * before it looks at a table or file, because the arrays are shared by the whole process. File
- * checks read the text back, split it at CR LF and compare chosen lines by index.
+ * checks read the text back, split it at CR LF and compare chosen lines by index. They also read
+ * the numbers out of whole tables and compare them with the arrays, which the same call filled.
  */
 #include "devices/needle_tables/needle_tables.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,60 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// Reads back the points of the table that the line `decl` opens. They stay plain ints, so that a
+// number too large for the array's bytes is not cut down before it is compared. Text that is
+// neither a point nor the close is a failure and ends the reading.
+std::vector<std::pair<int, int>> WrittenPoints(const std::vector<std::string>& lines,
+                                               const std::string& decl) {
+  std::vector<std::pair<int, int>> points;
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at] != decl) ++at;
+  if (at == lines.size()) {
+    ADD_FAILURE() << "the declaration is missing";
+    return points;
+  }
+  for (++at; at < lines.size(); ++at) {
+    std::istringstream in(lines[at]);
+    while (in.peek() == '{') {
+      char open = 0, comma = 0, close = 0, separator = 0;
+      int x = 0, y = 0;
+      // Formatted reads skip the blanks that pad the numbers.
+      in >> open >> x >> comma >> y >> close >> separator;
+      if (!in || comma != ',' || close != '}' || separator != ',') {
+        ADD_FAILURE() << "malformed entry " << points.size() << " in line " << at;
+        return points;
+      }
+      points.emplace_back(x, y);
+    }
+    std::string rest;
+    std::getline(in, rest);
+    if (rest == "};") return points;
+    if (!rest.empty()) {
+      ADD_FAILURE() << "unexpected text in line " << at << ": " << rest;
+      return points;
+    }
+  }
+  ADD_FAILURE() << "the table is not closed";
+  return points;
+}
+
+// Compares every table of a set with its text. The declarations are `prefix` and a number from 1.
+// `count` is the number of entries in the file, which can be smaller than the array.
+template <std::size_t kTables, std::size_t kEntries>
+void ExpectWrittenTables(const std::vector<std::string>& lines, const std::string& prefix,
+                         const NeedlePoint (&tables)[kTables][kEntries], int count) {
+  for (std::size_t t = 0; t < kTables; ++t) {
+    const std::string decl = prefix + std::to_string(t + 1) + "[][2] = {";
+    SCOPED_TRACE(decl);
+    const auto points = WrittenPoints(lines, decl);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < points.size() && k < kEntries; ++k) {
+      const std::pair<int, int> want(tables[t][k].x, tables[t][k].y);
+      EXPECT_EQ(points[k], want) << "entry " << k;
+    }
+  }
 }
 
 class NeedleTables : public ::testing::Test {
@@ -116,6 +172,8 @@
   EXPECT_EQ(lines[13], "{  0,240},};");
   // Fourteen lines per table put the fifth table's last line at 4 * 14 + 13 = 69.
   EXPECT_EQ(lines[69], "{  0,215},};");
+  // The arrays hold one computed entry more than the file, so the count is not the array's size.
+  ExpectWrittenTables(lines, "const unsigned char g_A1Pos", DialTableA, kDialACount);
 }
 
 TEST_F(NeedleTables, PowerClipFilesAreStaticAndTheLastWriterOwnsAngleB) {
@@ -126,6 +184,8 @@
     // 61 entries: six full lines and one with the last entry and the close.
     EXPECT_EQ(lines[7], "{  0,120},};");
     EXPECT_EQ(lines[8], "const unsigned char g_B1Pos2[][2] = {");
+    // Compared here, while the file still holds the gauge text.
+    ExpectWrittenTables(lines, "const unsigned char g_B1Pos", GaugeTableB1, kGaugeB1Count);
   }
   WriteCliporaMeterTables();
   const std::string meter = ReadFile("AngleB.txt");
@@ -138,6 +198,8 @@
   EXPECT_EQ(lines[10], "{  0,116},};");
   // Eleven lines per table, so the fifth declaration is at 4 * 11 = 44.
   EXPECT_EQ(lines[44], "static const unsigned char g_BBPos5[][2] = {");
+  ExpectWrittenTables(lines, "static const unsigned char g_BBPos", CliporaMeterTable,
+                      kCliporaMeterCount);
 
   WriteCliporaNeedleTables();
   const auto needle = CrLfLines(ReadFile("CliporaA1.txt"));
@@ -145,6 +207,8 @@
   EXPECT_EQ(needle[0], "static const unsigned char g_A1Pos1[][2] = {");
   EXPECT_EQ(needle[1].substr(0, 10), "{118,  0},");
   EXPECT_EQ(needle[20], "static const unsigned char g_A1Pos3[][2] = {");
+  ExpectWrittenTables(needle, "static const unsigned char g_A1Pos", CliporaNeedleTable,
+                      kCliporaNeedleCount);
 }
 
 TEST_F(NeedleTables, UnwritableFileLeavesTheTablesComputed) {
